The Date builtins take local time from the system zone, and nothing in the player can choose another. Content whose output depends on the zone therefore behaves differently from machine to machine, and checking it under another zone means changing the system's.

Let the environment variable `SWF_TIMEZONE` set the zone for these local times, either by zone database name, such as `Europe/Paris`, or as a fixed offset: `+05:30`, `+0530` or `+05`, and likewise with a minus. Unset or blank keeps the system zone. An unusable value should produce a warning and fall back to the system zone.

The zone is decided in a single place. `localOffset` holds a function-local static `zone`, initialised from `QTimeZone::systemTimeZone()`, and derives the static `standard` from it using `standardTimeOffset` at the current UTC time. The comment at the top of the file says that this standard offset is combined with the zone's daylight offset at the given time, and that `toLocal` and `toUtc` apply the result each way. So whatever `zone` is, local times follow it.

That makes the need easy to locate. The initialiser has no input other than the system, so a script that prints an hour gives a different answer on a machine in another zone. Reproducing what a user in Paris sees requires changing the machine's zone, which affects everything else running there. The calendar arithmetic has no part in this, so `split` and `make` can stay as they are.

An environment variable suits this file well. A setter would be the other obvious route, but it would have to be declared in `DateMath.h` and called by something else, and it would raise the question of what happens to the already initialised statics. A variable read while `zone` is initialised needs neither. I name it `SWF_TIMEZONE` instead of relying on the platform's `TZ`, because `TZ` affects the whole process and is not honoured in the same way on every system.

Two forms of value are worth accepting. A zone database name gives the full behaviour, including daylight saving time, and the `QTimeZone` constructor that takes a `QByteArray` id already looks such names up. A fixed offset is the simpler tool for a reproducible check, because it has no daylight saving time and does not depend on which zone data is installed. For that form I parse the text myself and use the constructor that takes seconds east of UTC, since I do not want to rely on which offset spellings a given Qt release accepts as ids.

The two forms are told apart by the first character. A plus or minus means an offset, and anything else is treated as a name. A malformed offset therefore never gets a second chance as a name, where the result could depend on the Qt backend. The sign means what it does in ISO 8601, with plus for east, which matches the header's statement that `localOffset` is positive to the east. It is the opposite of the script-visible timezone offset, which `DateClass.cpp` computes as `-localOffset(d->time) / 60000`.

The offset parser should be strict. It takes two digits for the hours, then either nothing, two digits for the minutes, or a colon and two digits. `+5`, `+053` and `+05:` are all rejected, as are minutes above 59. Guessing at `+530` would be worse than refusing it, because a wrong guess looks like a working configuration. I also cap the size at 14 hours in either direction, which is the range `QTimeZone` has long supported for fixed offsets. Newer releases probably allow somewhat more, but no zone in use today needs it.

Take `SWF_TIMEZONE=+05:30` on a machine set to UTC. Today the variable is ignored, `standard` is 0, and the script-visible offset is zero. With the setting honoured, the parser reads 5 hours and 30 minutes, or 19800 seconds, so `standard` becomes 19800000 milliseconds. A fixed zone adds no daylight offset, so `localOffset` gives 19800000 for any time, and the script sees -330 minutes.

With `SWF_TIMEZONE=Europe/Paris` on the same machine, the value has no sign and goes to the id constructor. The current standard offset there is 3600000 milliseconds, and in July 2021 the daylight offset adds another 3600000. Midnight UTC on the first of July 2021 is therefore 02:00 in local time, where today it is 00:00. The existing rule of using today's standard offset for every date applies to a chosen zone exactly as it does to the system's, so the comment explaining that rule remains true.

A bad value needs a visible answer. If `Europe/Pariss` silently gave the system zone, someone could compare output for a long time before suspecting the setting. Refusing to run would be too harsh for an optional aid, so I warn through `qWarning`, quoting the variable and its value, and then use the system zone. `+15:00` takes the same route, because its 54000 seconds exceed the limit of 50400. An empty or blank value counts as unset and gives no warning, since clearing a variable to an empty string is a common way of turning it off.

The choice is made once, because `zone` stays a static. That keeps the environment lookup out of a function that runs for every local conversion, and it limits the warning to one per process. The consequence is that changing the variable after the first `localOffset` call has no effect, so I state that next to the static. It also means that `zone` and `standard` can never come from different settings, as `standard` is still derived from `zone` immediately after it.

Without the variable, the initialiser still ends in `QTimeZone::systemTimeZone()`, so existing callers get the offsets they get today. No signature changes either. The description at the top of the file does need correcting, because it speaks of the system zone's offset without qualification and would no longer be accurate.

Tests should set the variable before the first local conversion, which in practice means one process per value. I would pin down `+05:30`, `+0530` and `+05`, a negative offset with minutes such as `-03:30` to show that the sign covers the minutes too, and a named zone in both summer and winter. The rejected forms deserve a case each, with the offset compared to the system's, and so do the limits: `+14:00` is accepted and `+14:01` is not. A blank value should match an unset one.

@@ -2,12 +2,16 @@
  * Converts between millisecond times and calendar fields with Gregorian arithmetic on doubles,
  * counting days from 1970. split finds the year by estimating and correcting, then the month from
  * cumulative day tables. make folds months into years and adds the day and time offsets.
- * localOffset combines the system zone's current standard offset with its daylight offset at the
- * given time, and toLocal and toUtc apply it each way.
+ * localOffset combines the local zone's current standard offset with its daylight offset at the
+ * given time, and toLocal and toUtc apply it each way. The local zone is the system's, unless the
+ * environment variable SWF_TIMEZONE sets another by name ("Europe/Paris") or as a fixed offset
+ * ("+05:30").
  */
 #include "DateMath.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,12 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The environment variable that replaces the system's time zone.
+const char kZoneVariable[] = "SWF_TIMEZONE";
+
+// The largest fixed offset taken, east or west: 14 hours.
+const int kMaxOffsetSeconds = 14 * 3600;
 
 // Floors rather than truncates, so negative quotients round down: floorDiv(-1, 4) is -1.
 double floorDiv(double a, double b)
@@ -52,12 +62,57 @@
     return y;
 }
 
+// Reads the two decimal digits of `text` at `at`, or gives -1 if they are not both there.
+int twoDigits(const QByteArray& text, int at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    char tens = text.at(at);
+    char ones = text.at(at + 1);
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// The zone of a fixed offset, given as a sign (plus is east) and then "hh", "hhmm" or "hh:mm":
+// "-03:30" is three and a half hours west of UTC. An invalid zone if the rest does not fit.
+QTimeZone fixedZone(const QByteArray& text)
+{
+    int hours = twoDigits(text, 1);
+    int minutes = 0;
+    if (text.size() > 3) {
+        int at = text.at(3) == ':' ? 4 : 3;
+        minutes = text.size() == at + 2 ? twoDigits(text, at) : -1;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return QTimeZone();
+    int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > kMaxOffsetSeconds)
+        return QTimeZone();
+    return QTimeZone(text.at(0) == '-' ? -seconds : seconds);
+}
+
 // Holds the days before each month, with row 1 for leap years; the final entry is the year's
 // length.
 const int kMonthStart[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The zone that local times are in: the one the environment sets, otherwise the system's. A
+// setting that starts with a sign is a fixed offset, any other is a name in the zone database.
+QTimeZone chooseZone()
+{
+    QByteArray setting = qgetenv(kZoneVariable).trimmed();
+    if (setting.isEmpty())
+        return QTimeZone::systemTimeZone();
+    bool fixed = setting.startsWith('+') || setting.startsWith('-');
+    QTimeZone zone = fixed ? fixedZone(setting) : QTimeZone(setting);
+    if (zone.isValid())
+        return zone;
+    qWarning("%s: unusable time zone \"%s\", using the system's", kZoneVariable, setting.constData());
+    return QTimeZone::systemTimeZone();
+}
 
 }
 
@@ -109,7 +164,8 @@
 {
     // Today's standard offset for every date (as the player does, not the
     // zone's history), plus daylight saving time where the zone has it.
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
+    // The zone is chosen at the first call; later changes to the environment have no effect.
+    static const QTimeZone zone = chooseZone();
     static const double standard = zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) * 1000.0;
     // The zone database covers years 1 to 9999.
     if (!std::isfinite(t) || t < -62135596800000.0 || t > 253402300799000.0)
